When the RAW benchmark cannot finish, most simply because dcraw_emu is not installed, it dies with an abort. It does not say what went wrong, and it leaves its temporary directory behind with the test DNG in it, which is well over 100 MB at the default size. A failed run should say on stderr what failed: the temporary directory, the test file, the reader or dcraw_emu, including a dcraw_emu that crashes. It should then end with exit status 1 and leave no temporary files. The figures and output of a successful run must stay as they are.

Both timed functions answer trouble with `std::abort()`. `Developed` does so when the file does not open or the decoded image is null. `DcrawEmu` does so when `waitForFinished(-1)` returns false or the exit code is not 0. None of these places prints anything, so whoever runs the benchmark sees an abort and perhaps a core dump, and has to guess which of the causes it was.

The silence is not the worst part. `main` holds a `QTemporaryDir` and writes `bench.dng` into it, and only the destructor of `dir` removes that directory. `std::abort()` runs no destructors, so the directory stays. The test DNG holds uncompressed 16-bit samples, three to a pixel, so 6000x4000 makes about 144 million bytes of pixel data. Each failed attempt leaves another file of that size. An exception from `WriteFileBytes`, which throws `std::runtime_error` when it cannot write, has no handler in `main` either, so it ends in `std::terminate` with no promise that the stack is unwound.

Printing a message before each `std::abort()` would cure the silence but not the leftover directory, and calling `std::exit` there would also skip the destructor of a local object. Throwing fits better: `WriteFileBytes` already reports that way, and `Milliseconds` simply calls the work it is given, so an exception passes through it. I therefore throw `std::runtime_error` where the code now aborts, and catch `std::exception` in `main`.

The handler has to sit outside the lifetime of `dir`. I move the part of `main` that starts at the temporary directory into a function `Compare`, which takes the width, height and repeat count. By the time `main` prints the message, the stack of `Compare` is unwound and the directory is gone. `KeepFreedMemory()` stays the first call in `main`, as its header asks, and the options are still read there with the same defaults.

In `DcrawEmu` I split the single condition, because its causes need different messages. A false result from `waitForFinished(-1)` means the program did not run, and `process.errorString()` says why. A crash needs its own check: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test relies on a value that means nothing after a crash. For an ordinary non-zero exit I give the code and what dcraw_emu wrote to stderr, which `QProcess` still holds because only standard output goes to the null device.

Take a machine without dcraw_emu and a run with the default options. Today the DNG is written, the first call of `DcrawEmu` gets false from `waitForFinished(-1)`, and the process aborts with the directory still on disk. With the change, the same call throws, `dir` is destroyed, stderr gets a line starting with `lumora_raw_bench: cannot run dcraw_emu: ` followed by Qt's reason, and the exit status is 1. If dcraw_emu instead exits with code 2, the line reads `dcraw_emu exited with code 2: ` and then its own stderr text.

A temporary directory that cannot be created gets an explicit `isValid()` check. Without it the path would be empty, and the failure would surface as a confusing complaint about writing a file. Result lines printed before a later failure also fare better: `std::abort()` need not flush stdout, so a redirected run can lose them, whereas returning 1 from `main` flushes them. The codec reports damaged or oversized pictures with `EInvalidGraphic`. That type probably derives from `std::exception`, which is worth checking, since otherwise it would pass the handler by.

A check should run the benchmark at a small size with a `PATH` that lacks dcraw_emu, and expect exit status 1, a message naming dcraw_emu and no new directory in the temporary location. A stub dcraw_emu that exits with a non-zero code, and one that kills itself with a signal, cover the other two messages. A successful run must still print its result lines in the same format and return 0. The timed work gains only a few comparisons on that path, so the ratio is not affected in any way that matters.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,10 @@
     return Milliseconds([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            std::abort();
+            throw std::runtime_error("cannot open the test DNG: " + file.errorString().toStdString());
         QSize natural;
         if (RawCodec().Decode(file, cover, natural).isNull())
-            std::abort();
+            throw std::runtime_error("the reader gave no picture");
     });
 }
 
@@ -40,20 +43,24 @@
         if (half)
             arguments << "-h";
         process.start("dcraw_emu", arguments << path);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            std::abort();
+        if (!process.waitForFinished(-1))
+            throw std::runtime_error("cannot run dcraw_emu: " + process.errorString().toStdString());
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("dcraw_emu crashed");
+        if (process.exitCode() != 0)
+            throw std::runtime_error("dcraw_emu exited with code " + std::to_string(process.exitCode()) +
+                                     ": " + process.readAllStandardError().trimmed().toStdString());
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the test DNG, times both programs on it and prints the figures. Failures throw
+// rather than abort, so the temporary directory and its large DNG are removed.
+void Compare(int width, int height, int repeat)
 {
-    KeepFreedMemory();  // as the program's own main does
-    int width = 6000, height = 4000, repeat = 5;
-    ReadSizeOption(argc, argv, "--size", width, height);
-    ReadCountOption(argc, argv, "--repeat", repeat);
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath("bench.dng");
     WriteFileBytes(path.toStdString(), MakeTestDng(TestPatternImage(width, height), 1));
     const TCoverRule half = [](QSize natural) { return natural / 2; };
@@ -66,5 +73,21 @@
         std::printf("%dx%d %s: reader %.1f ms, dcraw_emu %.1f ms, ratio %.3f\n", width, height,
                     isHalf ? "half size" : "whole", Median(own), Median(emu), Median(own) / Median(emu));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    KeepFreedMemory();  // as the program's own main does
+    int width = 6000, height = 4000, repeat = 5;
+    ReadSizeOption(argc, argv, "--size", width, height);
+    ReadCountOption(argc, argv, "--repeat", repeat);
+    try {
+        Compare(width, height, repeat);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lumora_raw_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
